RegisterEngineTypes lists the engine's component types in one long run that follows no area consistently. Animator stands at the top while ArmRig sits between the joints and MeshRenderer. Highlight, MeshFilter and ParticleSystem are far from the other rendering types, Image and Text are far from the other interface types, and the general Collider and Joint come last, after AudioSource. This makes it hard to see whether an area is complete or where a new component belongs. Please organise the registration by area: animation, interface, physics, rendering and audio. Content names, registered types and the public call must stay as they are.

RegisterEngineTypes is a flat sequence of registry.Add calls, each pairing a class with the string that content uses for it. Nothing is wrong with what it registers. The weakness is the order, which looks as if it grew by accident: Animator is followed by three rendering types, then the interface types begin with RectTransform, then come the physics shapes and joints. After HingeJoint comes ArmRig, which is animation, and then rendering resumes with MeshRenderer. Image and Text follow BlobShadow, AudioSource follows them, and Collider and Joint close the list.

That matters because the comment above the function tells the maintainer that a new component needs both its header and a line here. The second half of that instruction is easy to get wrong when the list has no structure. Someone who adds a rendering component finds two separate runs of rendering types and no hint which one to extend. Someone who checks that every interface type is registered has to read past PointerEvents and the physics run from BoxCollider to HingeJoint to find Image and Text. A forgotten line still compiles, and the gap shows only when content names the missing type.

I want one small function per area, local to this source file, with RegisterEngineTypes reduced to calling them. Animation takes Animator and ArmRig. Interface takes the run that starts at RectTransform, plus Image and Text. Physics takes the shapes, Rigidbody and the joints, plus the general Collider and Joint. Rendering takes Highlight, MeshFilter and ParticleSystem together with the run that starts at MeshRenderer. Audio has just AudioSource today, but giving it a function keeps the rule uniform, and the next audio type then has an obvious home.

The other duplication one notices is that each line writes the class name twice, and a macro that turns the type into a string would remove it. I decide against that. The existing comment says that the string is an independent literal, so renaming a class leaves the content name alone. With a stringizing macro, a rename in C++ would silently change the name that content must use, and existing content files would stop resolving. The repeated word is what keeps the two names separate, so it stays.

Comment headings inside the one function would be a lighter alternative. They would sort the list, but a heading does not stop the next line from landing under the wrong one, whereas a function named for its area makes a misplaced type stand out. The functions go into an unnamed namespace, because no caller should register only a part of the engine's types. The application's own registration and the test world both call platform::RegisterEngineTypes with a registry, and that signature does not change.

The order of the Add calls does change, so I have to be sure that it carries no meaning. ComponentRegistry keeps its entries in a std::map keyed by name and its reverse names in a std::map keyed by type index, so neither container remembers insertion order. Order could matter only if a name or a type were registered twice and one registration replaced the other, and the comment states that each string is used once. Each class also keeps exactly one line, so nothing can overwrite anything in either order.

Two lookups show the effect. Has("ArmRig") is true today because of the line after HingeJoint, and it stays true when that line sits beside Animator, with the same type and the same string. Create("Collider") gives nullptr today, since Collider has a pure virtual MakeShape and the registry leaves abstract types without a creator. It still gives nullptr when Collider is registered with the physics types rather than at the end, and IsA with the name "Collider" still accepts a SphereCollider.

Two comments need care. The one about adding a component says "a line here", which becomes imprecise once there are several functions, so it should point to the function of the component's area. It also has to stand above the whole group, separated by a blank line, so that it does not read as a remark about animation alone. The remark on the general Collider and Joint moves with those two registrations. It speaks of the specific shapes and joints above, and in the physics function these are directly above it.

The main risk is losing a line while moving it, and the compiler would not notice that. A useful test registers the engine types into a fresh ComponentRegistry and checks Has for each content name, with the names written out in the test. It should also check that Create returns a component for a concrete type such as ArmRig or Image, and nullptr for Collider and Joint. Such a test should pass both before and after the regrouping, which is exactly the property that I want to hold.

@@ -37,20 +37,29 @@
 
 namespace platform {
 
-// A new engine component needs both its header above and a line here before content can name it
-// through this registration. Each string is used once in this list and matches its class name, but
-// it is an independent literal: renaming a class leaves it unchanged, whereas editing the string
-// changes the name that content must use.
-void RegisterEngineTypes(ComponentRegistry& registry) {
+namespace {
+
+// A new engine component needs both its header above and a line in the function of its area below
+// before content can name it through this registration. Each string is used once here and
+// matches its class name, but it is an independent literal: renaming a class leaves it unchanged,
+// whereas editing the string changes the name that content must use.
+
+void RegisterAnimationTypes(ComponentRegistry& registry) {
     registry.Add<Animator>("Animator");
-    registry.Add<Highlight>("Highlight");
-    registry.Add<MeshFilter>("MeshFilter");
-    registry.Add<ParticleSystem>("ParticleSystem");
+    registry.Add<ArmRig>("ArmRig");
+}
+
+void RegisterInterfaceTypes(ComponentRegistry& registry) {
     registry.Add<RectTransform>("RectTransform");
     registry.Add<Canvas>("Canvas");
     registry.Add<CanvasGroup>("CanvasGroup");
     registry.Add<Button>("Button");
     registry.Add<PointerEvents>("PointerEvents");
+    registry.Add<Image>("Image");
+    registry.Add<Text>("Text");
+}
+
+void RegisterPhysicsTypes(ComponentRegistry& registry) {
     registry.Add<BoxCollider>("BoxCollider");
     registry.Add<SphereCollider>("SphereCollider");
     registry.Add<CapsuleCollider>("CapsuleCollider");
@@ -58,19 +67,35 @@
     registry.Add<Rigidbody>("Rigidbody");
     registry.Add<ConeTwistJoint>("ConeTwistJoint");
     registry.Add<HingeJoint>("HingeJoint");
-    registry.Add<ArmRig>("ArmRig");
-    registry.Add<MeshRenderer>("MeshRenderer");
-    registry.Add<Camera>("Camera");
-    registry.Add<Light>("Light");
-    registry.Add<LineRenderer>("LineRenderer");
-    registry.Add<BlobShadow>("BlobShadow");
-    registry.Add<Image>("Image");
-    registry.Add<Text>("Text");
-    registry.Add<AudioSource>("AudioSource");
     // The general Collider and Joint get names of their own, beside the specific shapes and joints
     // above.
     registry.Add<Collider>("Collider");
     registry.Add<Joint>("Joint");
 }
 
+void RegisterRenderTypes(ComponentRegistry& registry) {
+    registry.Add<Highlight>("Highlight");
+    registry.Add<MeshFilter>("MeshFilter");
+    registry.Add<ParticleSystem>("ParticleSystem");
+    registry.Add<MeshRenderer>("MeshRenderer");
+    registry.Add<Camera>("Camera");
+    registry.Add<Light>("Light");
+    registry.Add<LineRenderer>("LineRenderer");
+    registry.Add<BlobShadow>("BlobShadow");
+}
+
+void RegisterAudioTypes(ComponentRegistry& registry) {
+    registry.Add<AudioSource>("AudioSource");
+}
+
+}  // namespace
+
+void RegisterEngineTypes(ComponentRegistry& registry) {
+    RegisterAnimationTypes(registry);
+    RegisterInterfaceTypes(registry);
+    RegisterPhysicsTypes(registry);
+    RegisterRenderTypes(registry);
+    RegisterAudioTypes(registry);
+}
+
 }  // namespace platform
